The signalling client states several of its small rules more than once. The fallback to the library's HTTP client, the "p2p signal: <op>: " error prefix, the session path and the check for a string field in an answer message are each written out twice. Reading the answer stream also closes the connection in two places and tracks in a separate flag what the result already records. A later change to one copy can easily miss the other. Each of these rules should be stated once, with results, error texts, request paths and reconnect behaviour exactly as they are today.

The repetition here is in small rules, so no single copy looks bad on its own. `doRequest` and `answerAttempt` both spell out `http_ ? *http_ : defaultHttpClient()`. `redactErr` and the status branch of `doRequest` both build the text "p2p signal: " + op + ": ". `sendOffer` and `deleteSession` both start their path with "/sessions/" + sessionId. `answerFromMessage` looks up two members and tests each for being present and being a string. Nothing is wrong in the results today. The risk is that someone adjusts one copy and leaves the other behind.

The read loop in `answerAttempt` has a similar problem in its control flow. It keeps a local `gotMessage`, copies it into `r.reset` when a read fails, and sets `r.reset` to true again when an answer arrives. It also calls `dial.conn->close()` and returns `r` on both exits. However, `r.reset` means by its own declaration that the stream delivered at least one message, so the flag and the field hold the same fact.

For the loop, I set `r.reset = true` as soon as a read succeeds and drop `gotMessage`. Both exits become a `break`, and one `close()` followed by one `return r` comes after the loop. The alternative is a guard object that closes on scope exit, but that is more machinery than two exits deserve. On the failure path the error text is now built before the connection is closed rather than after. That is harmless, because `msg` is a `Result` that holds its own `Error`, and `redactErr` only works on that text.

For the client fallback, I turn `defaultHttpClient` into an overload of `orDefault` that takes a `const HttpClient*`. The logger header already has `orDefault(Logger*)` with the same meaning, so the name is familiar. The two pointer types are unrelated, so overload resolution stays unambiguous. The function returns the given client before it reaches the static one, so the library's client is still constructed only when somebody actually needs it. `answerAttempt` keeps calling `sharingTransport()` on whichever client it gets.

For error texts, a file-local `signalError` takes the operation, the text and a kind that defaults to `ErrKind::Other`. That default matches the one in the `Error` constructor, which the status branch relies on now. `redactErr` still passes `cause.kind`, so a deadline error remains recognisable after its text is rewritten. I do not route the status message through `redactErr` itself, although that would also remove the second prefix. A status number contains nothing to redact, and building a temporary `Error` only to unpack it again would obscure that. The helper's comment therefore says that its text must already be free of the key.

For messages, `stringMember` returns a pointer to the string under a key, or null when the member is missing or has another type. The JSON library's `get_ptr` already returns null on a type mismatch, so the presence test is the only branch left in the helper. I considered the library's `value()` with an empty default, but it throws when the member exists with a different type, and malformed messages have to be skipped here. The returned pointer refers into `j`, which lives until the end of `answerFromMessage`, so using it for the decode is safe. The `is_discarded()` test can go as well, because a discarded value is not an object and `is_object()` already rejects it.

Two messages show that the parsing is unchanged. With {"type":"answer","answer":"AQI="}, both the present lines and the new ones pass the type check and decode the bytes 1 and 2. With {"type":"answer","answer":7}, the present code stops at `answer->is_string()`, while the new code gets a null pointer from `stringMember`. Both return `std::nullopt`, and the stream goes on to the next message.

The loop can be checked the same way. Suppose the stream delivers "pong" and then breaks. Today `gotMessage` is true by the second read, so the result has `reset` true, `done` false and an error for "read". In the new loop the first successful read sets `r.reset`, the skipped message continues, and the failed read leaves `reset` true with the same error. If the very first read fails, `reset` keeps its initial false in both versions. For a refused request, a 404 on "send offer" still gives "p2p signal: send offer: status 404".

Callers need no change. The signatures of `sendOffer`, `deleteSession`, `answerAttempt` and `answerFromMessage` stay as they are, and the new helpers live in the unnamed namespace. The connection code and the fuzz targets therefore call what they call now. The paths sent to the service are also the same strings, with "/offer" appended only for the offer.

Since this is meant to preserve behaviour, the tests worth having pin the boundaries rather than the helpers. They should cover a stream that breaks before any message, one that breaks after a skipped message, and one that skips a message before the answer arrives. On the parsing side, a missing `type`, a non-string `type`, a non-string `answer` and a non-object document should all yield none. An exact comparison of one status error text would guard the shared prefix. I still have to check which of these cases the existing tests already cover.

@@ -18,9 +18,24 @@
 namespace lkp {
 
 namespace {
-const HttpClient& defaultHttpClient() {
+// The library's client stands in for a null one, like the Logger overload does for loggers.
+const HttpClient& orDefault(const HttpClient* http) {
+  if (http) return *http;
   static const HttpClient client;
   return client;
+}
+
+// The common form of this client's error texts; text must already be free of the key.
+Error signalError(const std::string& op, const std::string& text, ErrKind kind = ErrKind::Other) {
+  return Error("p2p signal: " + op + ": " + text, kind);
+}
+
+std::string sessionPath(const std::string& sessionId) { return "/sessions/" + sessionId; }
+
+// The string under key, or null when the member is missing or has another type. Points into j.
+const std::string* stringMember(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 constexpr auto kMaxDelay = std::chrono::seconds(60);
@@ -84,7 +99,7 @@
 
 Error redactErr(const std::string& op, const Error& cause) {
   // The kind is kept, so callers can still tell causes apart after the text has changed.
-  return Error("p2p signal: " + op + ": " + redactSignalUrl(cause.text), cause.kind);
+  return signalError(op, redactSignalUrl(cause.text), cause.kind);
 }
 
 Error redactErr(const std::string& op, const UrlError& cause) { return redactErr(op, cause.inner); }
@@ -103,15 +118,14 @@
 
 Status SignalClient::doRequest(const Limit& limit, const std::string& method, const std::string& op,
                                const std::string& path, const std::string* body) {
-  const HttpClient& client = http_ ? *http_ : defaultHttpClient();
+  const HttpClient& client = orDefault(http_);
   Headers headers;
   // A null body means a request without content, so no Content-Type is sent.
   if (body) headers.emplace_back("Content-Type", "application/json");
   auto out = client.request(limit, method, url(path), headers, body ? *body : std::string());
   if (!out.response) return redactErr(op, out.error);
   // Redirect statuses count as failures as well.
-  if (out.response->status >= 300)
-    return Error("p2p signal: " + op + ": status " + std::to_string(out.response->status));
+  if (out.response->status >= 300) return signalError(op, "status " + std::to_string(out.response->status));
   return {};
 }
 
@@ -120,15 +134,15 @@
   j["offer"] = base64Std(sealedOffer);
   j["created_at"] = nowMs();
   const std::string body = j.dump();
-  return doRequest(limit, "POST", "send offer", "/sessions/" + sessionId + "/offer", &body);
+  return doRequest(limit, "POST", "send offer", sessionPath(sessionId) + "/offer", &body);
 }
 
 Status SignalClient::deleteSession(const Limit& limit, const std::string& sessionId) {
-  return doRequest(limit, "DELETE", "delete session", "/sessions/" + sessionId, nullptr);
+  return doRequest(limit, "DELETE", "delete session", sessionPath(sessionId), nullptr);
 }
 
 AttemptResult SignalClient::answerAttempt(const Limit& limit, const std::string& sessionId) {
-  const HttpClient stream = (http_ ? *http_ : defaultHttpClient()).sharingTransport();
+  const HttpClient stream = orDefault(http_).sharingTransport();
   AttemptResult r;
   auto dial = stream.dialWebSocket(limit, url("/ws?role=client&sid=" + sessionId), kMessageLimit);
   if (!dial.conn) {
@@ -137,36 +151,32 @@
     return r;
   }
   r.status = 101;
-  bool gotMessage = false;
   for (;;) {
     auto msg = dial.conn->read(limit);
     if (!msg) {
-      dial.conn->close();
-      // A stream that breaks after any message, even a skipped one, restarts the delay at 1 s.
-      r.reset = gotMessage;
       r.error = redactErr("read", msg.error());
-      return r;
+      break;
     }
-    gotMessage = true;
+    // A stream that breaks after any message, even a skipped one, restarts the delay at 1 s.
+    r.reset = true;
     auto sealed = answerFromMessage(msg->data);
     if (!sealed) continue;
-    dial.conn->close();
     r.done = true;
-    r.reset = true;
     r.answer = std::move(*sealed);
-    return r;
+    break;
   }
+  dial.conn->close();
+  return r;
 }
 
 std::optional<Bytes> answerFromMessage(const std::string& message) {
   if (message == "pong") return std::nullopt;
   const auto j = nlohmann::json::parse(message, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  const auto type = j.find("type");
-  const auto answer = j.find("answer");
-  if (type == j.end() || !type->is_string() || *type != "answer") return std::nullopt;
-  if (answer == j.end() || !answer->is_string()) return std::nullopt;
-  auto sealed = decodeBase64Std(answer->get<std::string>());
+  if (!j.is_object()) return std::nullopt;
+  const std::string* type = stringMember(j, "type");
+  const std::string* answer = stringMember(j, "answer");
+  if (!type || *type != "answer" || !answer) return std::nullopt;
+  auto sealed = decodeBase64Std(*answer);
   // An empty answer is skipped like a malformed one, so the stream keeps waiting for a real box.
   if (!sealed || sealed->empty()) return std::nullopt;
   return sealed;
